On later starts, the logo screens should respond to decide and cancel outside the holds as well. Today a push during a fade or the pause between the logos is lost, so a returning player has to wait for the hold and push again. Once the title has been reached before, a push should turn a running fade-in back to black from its current brightness, take a running fade-out to black at once, and end the pause. The first start must play exactly as it does now, including the second logo that cannot be skipped.

The scene reads the player's push through _Skipped, and the comment above that function says it is read in the hold steps 2 and 6 only, so that the fades cannot be cut short. The fade-in case shared by steps 1 and 5 advances m_Alpha and waits for its end, and the fade-outs in steps 3 and 7 do the same. Step 4 waits on m_Wait alone. A push that arrives in any of these steps has no effect at all.

That is reasonable on a first start, when the logos are meant to be seen. It is awkward on later ones. IsPushDecide and IsPushCancel are separate from IsPressDecide, so they probably report only the frame in which the button goes down. A push during a fade-in is therefore not remembered when the hold begins, and the player has to push again at the right moment. The scene already tells the two situations apart: step 6 reads global value 1 and lets the second logo be skipped only when that value is not 0.

I use that same condition for the new behaviour instead of opening the fades to everyone. The existing comment shows that uncut fades are deliberate, and global value 1 already marks the player who has been through the logos before. The test moves into a small helper, IsLaterStart. Update combines it with _Skipped once at the top, in a local named movesOn, and the steps that need it share that result. Step 6 then needs no local of its own, and its condition keeps its meaning: the end of the wait leads on, or a push on a later start does.

For the fade-ins, the simplest idea is to jump to the fade-out with the usual run from 255 to 0 in 30 frames. That would flash the logo to full brightness when the push comes early. Instead, the fade turns around where it stands: the new run starts at the alpha just reached, ends at 0 and takes as many frames as the fade-in has run. The brightness does not jump, and an early push gets a short way back.

Take a push on the tenth Update of step 1 on a later start. The counter has gone ten of its 30 steps from 0 to 255, so the alpha is 85. Under the present lines the step stays 1, the fade-in needs 20 more Updates, the hold of 300 follows unless the player pushes again, and then comes the 30-frame fade-out. Without a second push that is 350 Updates before step 4. With the new lines the same Update sets a run from 85 to 0 in 10 frames and goes to step 3. The next Update gives 77, and the tenth one after the push reaches 0 and step 4.

The shared case has to lead to the right fade-out for both logos. Adding 2 to m_Step takes 1 to 3 and 5 to 7, in the same spirit as the existing ++m_Step that takes 1 to 2 and 5 to 6. The step still only goes up, as the header promises for m_Step, and no new state is needed. That matters because only this source file changes, so a new member is not available.

The ends of the fade-in work out without special treatment. The turn comes after m_Alpha.Next, so at least one step has been made and the way back takes at least one frame. If the push comes on the Update that completes the fade-in, the value is 255 and the count is 30, so the run is the ordinary fade-out from 255 to 0 in 30 frames. A push in step 0 is still ignored. That step only sets up the counter and lasts a single Update.

A fade-out is already on its way to black, so turning it makes no sense. A push there moves the counter to its last step. On the fifth Update of step 3 the alpha is 213 today and the fade needs 25 more Updates. On a later start with a push in that Update, the value becomes 0, the unchanged end test passes, the pause of 20 is set and m_Step becomes 4. Step 7 works the same way and goes on to step 8. This is an abrupt cut to black, but the player has just asked to move on.

In step 4 a push simply ends the wait, and the second logo begins its fade-in. I considered letting it pass over the second logo entirely, but then one push would mean different things depending on the frame it lands in. As it stands, each push moves the scene on from the stage it is in. Since every case returns after its work, one Update never uses the same push for two stages.

On a first start global value 1 is 0, so movesOn is false and steps 1, 3, 4, 5, 6 and 7 take the same paths as now. The visible difference is limited to later starts with a push outside the holds. The comment above _Skipped becomes false and has to be rewritten, and the comment at the top of the file should state the rule for later starts. The global value is now read in every Update, and on later starts the push is too, instead of in the holds alone. Both look like plain queries, so I expect no side effect.

GetStep is public, so a test can follow the sequence by counting Updates. With global value 1 at 1, it should pin that a push on the tenth Update of step 1 gives step 3 at once and step 4 ten Updates later, and that the same push in step 5 leads to 7. It should also check that a push in step 3 gives 4, one in step 4 gives 5 and one in step 7 gives 8. With the value at 0, the same pushes must leave the step as it is until the counter ends, and a push in step 6 must still do nothing.

@@ -3,6 +3,10 @@
  * steps 0 to 4 fade the first logo in, hold it, fade it out and pause, 5 to 7 do the same for the
  * second, and 8 asks for the title. Draw reads the same step and the alpha counter to choose the
  * picture.
+ *
+ * On the first start only the hold of the first logo can be ended by a push. On later starts a push
+ * of decide or cancel moves the scene on from any of steps 1 to 7: a fade-in turns back to black, a
+ * hold or the pause ends, and a fade-out goes black at once.
  */
 #include "game/LogoScene.h"
 
@@ -14,6 +18,22 @@
 
 constexpr POINT kPartPos[3] = {{0, 0}, {296, 256}, {136, 464}};
 
+// Step 8 sets global value 1 to 1 when it asks for the title, so a value other than 0 means that
+// the logos have been passed before.
+bool IsLaterStart(CApp* app) { return app->GetConfigData()->GetGlobalData(1) != 0; }
+
+// Turns a running fade-in back to black from the alpha it has reached. The way back takes as many
+// frames as the fade-in has run, so the brightness does not jump and an early push is answered
+// quickly. At the end of the fade-in this is the same fade-out that follows a hold.
+void TurnToBlack(TovoGameSDK4th::Base::Math::CLinearCounter& alpha) {
+    const int reached = alpha.GetValue();
+    const int frames = alpha.GetCount();
+    alpha.Set(reached, 0, frames);
+}
+
+// Puts a running fade at its last frame.
+void FinishFade(TovoGameSDK4th::Base::Math::CLinearCounter& alpha) { alpha.SetCount(alpha.GetSteps()); }
+
 }  // namespace
 
 void CLogoScene::Initialize() {
@@ -23,11 +43,14 @@
     LoadSceneImage(m_Second, "obj\\a_000_003.bmp");
 }
 
-// Read in the hold steps 2 and 6 only, so the fades cannot be cut short.
+// On the first start this counts in the hold step 2 only, so the fades cannot be cut short and the
+// second logo is shown in full; on later starts it counts in steps 1 to 7.
 bool CLogoScene::_Skipped() { return Get()->IsPushDecide() || Get()->IsPushCancel(); }
 
 void CLogoScene::Update() {
     CApp* app = Get();
+    // A push that leads on from the fades, the pause and the second logo as well.
+    const bool movesOn = IsLaterStart(app) && _Skipped();
     switch (m_Step) {
         case 0:
             m_Alpha.Set(0, 255, 30);
@@ -37,6 +60,12 @@
         case 5:
             // Shared by both fade-ins: ++m_Step leads from 1 to 2 and from 5 to 6.
             m_Alpha.Next();
+            if (movesOn) {
+                // Past the hold into the fade-out: from 1 to 3 and from 5 to 7.
+                TurnToBlack(m_Alpha);
+                m_Step += 2;
+                return;
+            }
             if (!m_Alpha.IsEnd()) return;
             m_Wait.Set(0, 0, 300);
             ++m_Step;
@@ -49,28 +78,27 @@
             return;
         case 3:
             m_Alpha.Next();
+            if (movesOn) FinishFade(m_Alpha);
             if (!m_Alpha.IsEnd()) return;
             m_Wait.Set(0, 0, 20);
             m_Step = 4;
             return;
         case 4:
             m_Wait.Next();
-            if (!m_Wait.IsEnd()) return;
+            if (!m_Wait.IsEnd() && !movesOn) return;
             m_Alpha.Set(0, 255, 30);
             m_Step = 5;
             return;
-        case 6: {
+        case 6:
             m_Wait.Next();
-            // The second logo can be skipped once the game has started before.
-            const bool skippable = app->GetConfigData()->GetGlobalData(1) != 0;
-            // With global value 1 still 0, only the end of the wait leads on; step 8 sets it to 1.
-            if (!m_Wait.IsEnd() && !(skippable && _Skipped())) return;
+            // On the first start only the end of the wait leads on.
+            if (!m_Wait.IsEnd() && !movesOn) return;
             m_Alpha.Set(255, 0, 30);
             m_Step = 7;
             return;
-        }
         case 7:
             m_Alpha.Next();
+            if (movesOn) FinishFade(m_Alpha);
             if (!m_Alpha.IsEnd()) return;
             m_Wait.Set(0, 0, 10);
             m_Step = 8;
